What the program knows about each settings key is spread over three functions. `valueFor`, `accepted` and `defaultFor` each repeat the key names in their own chain of comparisons, so the values the owner may type, the sentence that describes them and the default can drift apart unnoticed. The check for `copiesBeforeFree` also depends on its bounds being single digits.

Describe the known keys in one place, so that adding or changing a key means changing one entry. This is a cleanup: the values, texts and defaults that callers get today must stay exactly as they are.

The three static functions answer different questions about the same small set of keys. `valueFor` turns typed text into a JSON value, `accepted` says in words what may be typed, and `defaultFor` says what an unset key means. Each one has its own sequence of `if (key == ...)` tests, so "theme" is compared in three separate functions, and so are "allowDelete" and "copiesBeforeFree". "welcomed" appears only in `defaultFor`, because the owner may not set it. A reader has to notice that it is absent from the other two to learn this.

The cost comes when a key changes. If a theme is added to `valueFor` and the sentence in `accepted` is forgotten, the command line takes a value that it never mentions. If a new key gets a value check but no default, `defaultFor` treats it as unknown. The compiler catches neither mistake, because the functions share nothing but string literals and the `Copies` bounds. The command-line code in main.cpp uses all three functions, so a disagreement between them would reach the owner directly.

The number check has a narrower weakness. It requires `text.size() == 1` and compares `text[0]` with `'0' + Copies::kFewest` and `'0' + Copies::kMost`. That is correct for the present bounds of 1 and 5, but it silently assumes one-digit bounds. With an upper bound of 10, "10" would fail the size test, while ":" would pass, since that character follows '9', and would be read as 10. Meanwhile `accepted` would correctly announce a range up to 10. Nothing is wrong today, but the arithmetic on characters is awkward enough that I want the bounds used as ordinary numbers.

I therefore put the facts in one table, with one `KnownKey` entry per key: its name, its fallback, the JSON values the owner may choose, and the optional sentence describing them. `findKey` looks an entry up, and the three public functions become short reads of it. "welcomed" gets an empty list of values and no sentence, which states openly that it is known but not settable. The sentences stay handwritten next to the values. Generating them would need joining rules for "system, light or dark" and a special case for the laptop range, which is more logic than these few keys deserve.

The table stores only the values and not the text that selects each one, because the text follows from the value. `typed` returns a string value without quotes and uses `dump` for anything else, so `true` is typed as "true" and the number 3 as "3". Storing pairs of text and value would write every theme twice. Parsing the owner's text as JSON would be worse: a bare word such as dark is not JSON, and a number parser invites questions about spellings such as "2.0". Comparing with the one canonical text keeps the match exact. For the laptop counts, `laptopCounts` loops from `Copies::kFewest` to `Copies::kMost`, so the bounds still come from the constants.

Take `valueFor("copiesBeforeFree", "3")`. At present the size is 1, '3' lies between '1' and '5', and the result is the integer 3. With the table, the loop compares "3" with "1", "2" and then "3", and returns the stored integer 3. The JSON type is the same, since both come from an `int`. For "02" the present size test fails and the result is `std::nullopt`. In the new loop none of "1" to "5" equals "02", so the result is again `std::nullopt`. "+2" and "2.0" fail for the same reason, and I keep the comment about them beside the comparison.

The remaining cases are about keys. `valueFor("welcomed", "true")` gives nothing today because no condition matches, and it gives nothing afterwards because its list is empty. An unknown key makes `findKey` return `nullptr`, and each function then reaches its final `return std::nullopt`. Text in another case, such as "Dark", stays refused because string comparison is exact.

The table is a function-local static, so it is built on the first lookup and its initialisation is safe when several threads arrive at once. It is const afterwards, so these static functions need no lock. The public signatures do not change, and the only new include is `<vector>`.

The existing tests already pin several defaults and sentences, such as "a whole number of laptops from 1 to 5", and those expectations should hold unaltered. A test of this change should cover both ends of the laptop range, "0" and "6" just outside it, and the spellings "02", "+2" and "2.0". It should also check that "welcomed" has a default of false but no accepted sentence and no settable value, since that combination is the easiest one to lose when the facts move into a table.

@@ -7,11 +7,51 @@
 #include "platform/settings.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/device.h"
 #include "util/atomic_file.h"
 
 namespace lumenvale {
+
+namespace {
+
+// One known key and all that valueFor, accepted and defaultFor say about it.
+struct KnownKey {
+  const char* key;
+  nlohmann::json fallback;              // what the key means while it is unset
+  std::vector<nlohmann::json> values;   // what the owner may set; empty when the key is not theirs to set
+  std::optional<std::string> accepted;  // `values` in words; nothing when there are none
+};
+
+// laptopCounts lists the whole numbers that copiesBeforeFree may be.
+std::vector<nlohmann::json> laptopCounts() {
+  std::vector<nlohmann::json> counts;
+  for (int n = Copies::kFewest; n <= Copies::kMost; ++n) counts.emplace_back(n);
+  return counts;
+}
+
+// typed is `value` as the owner types it: a string without its quotes, anything else as JSON has it.
+std::string typed(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// findKey returns the entry for `key`, or nullptr when the key is not known.
+const KnownKey* findKey(const std::string& key) {
+  static const KnownKey kKnownKeys[] = {
+      {"allowDelete", false, {true, false}, "true or false"},
+      {"theme", "system", {"system", "light", "dark"}, "system, light or dark"},
+      {"welcomed", false, {}, std::nullopt},
+      {"copiesBeforeFree", Copies::kDefault, laptopCounts(),
+       "a whole number of laptops from " + std::to_string(Copies::kFewest) + " to " + std::to_string(Copies::kMost)},
+  };
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.key == key) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Settings::path(const std::optional<std::string>& dataFolder) {
   return (dataFolder ? *dataFolder : Device::configFolder()) + "/settings.json";
@@ -54,29 +94,22 @@
 }
 
 std::optional<nlohmann::json> Settings::valueFor(const std::string& key, const std::string& text) {
-  if (key == "allowDelete" && (text == "true" || text == "false")) return text == "true";
-  if (key == "theme" && (text == "system" || text == "light" || text == "dark")) return text;
-  // One digit exactly: "02", "+2" and "2.0" are not what the owner is shown.
-  if (key == "copiesBeforeFree" && text.size() == 1 && text[0] >= '0' + Copies::kFewest &&
-      text[0] <= '0' + Copies::kMost) {
-    return text[0] - '0';
+  if (const KnownKey* known = findKey(key)) {
+    // The text must match exactly: "02", "+2" and "2.0" are not what the owner is shown.
+    for (const nlohmann::json& value : known->values) {
+      if (text == typed(value)) return value;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Settings::accepted(const std::string& key) {
-  if (key == "allowDelete") return "true or false";
-  if (key == "theme") return "system, light or dark";
-  if (key == "copiesBeforeFree") {
-    return "a whole number of laptops from " + std::to_string(Copies::kFewest) + " to " + std::to_string(Copies::kMost);
-  }
+  if (const KnownKey* known = findKey(key)) return known->accepted;
   return std::nullopt;
 }
 
 std::optional<nlohmann::json> Settings::defaultFor(const std::string& key) {
-  if (key == "allowDelete" || key == "welcomed") return false;
-  if (key == "theme") return "system";
-  if (key == "copiesBeforeFree") return Copies::kDefault;
+  if (const KnownKey* known = findKey(key)) return known->fallback;
   return std::nullopt;
 }
 
